The details dialog sets up its form rows in several slightly different ways. The value rows, the message text and the recipient list each repeat the same steps for the caption, the object name and the name a screen reader announces, and the test for a lone recipient is written out twice. A change to how rows are captioned must therefore be made in three places and can easily miss one. Please give the dialog one way to build a captioned row and one decision about the lone recipient. What users see and hear, the row order and the object names must stay as they are.

The dialog is a form of captioned rows, and three pieces of code build such a row today. `AddValue` does it for the short values, the constructor does it inline for the message text, and the recipient list splits the work: `RecipientList` sets the object name and the accessible name, while the constructor creates the caption's `QLabel` and calls `addRow`. All three follow the same rule: the field has a fixed object name, its accessible name is `Spoken` of the caption, and the caption itself stands beside it.

The rule is not stated in one place, and that is the real weakness. The captions for `Ids::kTextLabel` and `Ids::kRecipientsLabel` are each looked up twice, once for the accessible name and once for the visible label. For the recipient list, those two lookups are in different functions. If someone gives a row another caption id and misses the second lookup, the dialog shows one caption and a screen reader announces another, with no compiler error to point at the mistake.

The second repetition is the condition `!details.group && !details.recipients.empty()`. It guards the name and number rows and, after the sent time row, guards the state row again. Each guarded row then indexes `details.recipients[0]`. The two conditions must agree, because a looser second one would read the first element of an empty vector. They are separate only because the sent time row stands between number and state, and that order has to stay.

For the rows I want a small free function, `AddField`, that takes the form, the caption as a `QString`, the finished field and its object name. It sets both names and adds the row, so one string serves both the label and `Spoken`. A private member would be the other natural form, but that would mean changing the class declaration for something that needs no member state. The anonymous namespace already holds the `Text` helper, so this one fits there. `AddValue` stays as the convenience for plain text values and ends by calling `AddField`.

I considered the `addRow` overload that takes the caption as a string, since it would create the label itself. However, that overload also makes the field the label's buddy, and `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy. The present code passes a `QLabel` without a buddy, so switching could change how a caption is drawn and add a shortcut. That may be worth having one day, but it would be a visible change, so `AddField` keeps creating the label explicitly.

The label also needs the right parent. The form is created as a bare `new QFormLayout`, so while rows are added it has no widget that could adopt the labels, and today each label receives `this` directly. Every field is constructed with the dialog as its parent, so `AddField` can use `field->parentWidget()` and get the same dialog. This saves a parameter, but a field without a parent would leave its label without one too, so the comment on the helper says where the label goes.

The message text needs more than naming: it is read-only, has a minimum width of 48 average characters and a fixed height of five lines plus 12 pixels. That setup sits in the middle of the constructor and hides the sequence of rows. I move it into `TextBox`, which returns the finished box, much as `RecipientList` returns the finished list. The factors and the font metrics calls stay the same, so the size does not change.

`RecipientList` keeps its signature and no longer names the list itself. Its caller passes `"recipientsTreeWidget"` to `AddField` together with the caption. I leave a short comment in `RecipientList`, because someone reading only that function might otherwise think the accessible name had been forgotten. The list is still created only inside the `details.group` branch, so a single message gets no list widget.

For the lone recipient I add `SingleRecipient`, which returns a pointer to the first `RecipientRow`, or null for a group or an empty recipient vector. The constructor asks once and tests the same pointer before and after the sent time row. A `bool` would also remove the repeated condition, but the rows would still have to index the vector. With the pointer, the check and the access belong together. It points into `details`, which is a reference that outlives the constructor body, and nothing in that body changes the vector.

Take a message with `group` false and one recipient named "Office" whose state is "Pending". Today both conditions are true, and the form gets the name, number, sent time and state rows in that order. With the new code `SingleRecipient` returns that recipient, and `single->name`, `single->number` and `single->state` fill the same rows in the same order. If `group` is false and `recipients` is empty, both conditions are false today. The pointer is null in the new code, so the name, number and state rows are absent either way, while the sent time, flash, characters and parts rows remain.

Now take `group` true with two recipients. The old conditions fail on `details.group`, and `SingleRecipient` returns null for the same reason, so neither recipient appears as a value row. The group name, the text box and the list follow as before. The text box is still found as `textPlainTextEdit` and the list as `recipientsTreeWidget`, each with the spoken form of its own caption. `DialogOf` is not involved, so the existing expectation that a group gives dialog 202 still holds.

A test for this should build the dialog for those three inputs and look up the fields by object name. It should check that `toValueLabel`, `numberValueLabel` and `stateValueLabel` exist only in the first case, and that the accessible names of the text box and the list equal `Spoken` of their captions. Comparing the text of each row's label with the accessible name of its field would pin down the rule that `AddField` now holds. The order of the rows deserves a check as well, since the state row must still come after the sent time.

@@ -35,6 +35,34 @@
     return text ? FromUtf8(std::string(*text)) : QString();
 }
 
+// Adds one row to the form: the caption on the left and the field beside it. The field gets its
+// object name here, and a screen reader announces it by the caption that its row shows. The
+// caption's label gets the same parent as the field, the dialog.
+void AddField(QFormLayout* form, const QString& caption, QWidget* field, const char* name) {
+    field->setObjectName(QLatin1String(name));
+    field->setAccessibleName(Spoken(caption));
+    form->addRow(new QLabel(caption, field->parentWidget()), field);
+}
+
+// The read-only box with the message's text; AddField names it.
+QPlainTextEdit* TextBox(const std::string& text, QWidget* parent) {
+    auto* box = new QPlainTextEdit(FromUtf8(text), parent);
+    box->setReadOnly(true);
+    // The text box is about 48 average characters wide and five lines high; the 12 extra pixels
+    // cover the frame.
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 48);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 5 + 12);
+    return box;
+}
+
+// The recipient whose name, number and state have rows of their own. Null for a group, whose
+// recipients are in the list, and for a single message with no recipients.
+const SmsDetails::RecipientRow* SingleRecipient(const SmsDetails& details) {
+    if (details.group || details.recipients.empty())
+        return nullptr;
+    return &details.recipients[0];
+}
+
 } // namespace
 
 // The desktop theme's pictures until the archive page's own drawings are there.
@@ -50,33 +78,27 @@
                                 : QStringLiteral("smsDetailsDialog"));
     setWindowTitle(ProgramCaption(m_dialog, ProgramCaptions::kCaption));
     auto* form = new QFormLayout;
-    // A single message with no recipients shows no name, number or state rows, while the other
+    // Without a single recipient the name, number and state rows are left out, while the other
     // rows stay.
-    if (!details.group && !details.recipients.empty()) {
-        AddValue(form, Ids::kToLabel, details.recipients[0].name, "toValueLabel");
-        AddValue(form, Ids::kNumberLabel, details.recipients[0].number, "numberValueLabel");
+    const auto* single = SingleRecipient(details);
+    if (single) {
+        AddValue(form, Ids::kToLabel, single->name, "toValueLabel");
+        AddValue(form, Ids::kNumberLabel, single->number, "numberValueLabel");
     }
     AddValue(form, Ids::kSentLabel, details.sentTime, "sentValueLabel");
-    if (!details.group && !details.recipients.empty())
-        AddValue(form, Ids::kStateLabel, details.recipients[0].state, "stateValueLabel");
+    if (single)
+        AddValue(form, Ids::kStateLabel, single->state, "stateValueLabel");
     AddValue(form, Ids::kFlashLabel, details.flash, "flashValueLabel");
     AddValue(form, Ids::kCharactersLabel, details.characters, "charactersValueLabel");
     AddValue(form, Ids::kPartsLabel, details.parts, "partsValueLabel");
     if (details.group)
         AddValue(form, Ids::kGroupLabel, details.groupName, "groupValueLabel");
 
-    auto* text = new QPlainTextEdit(FromUtf8(details.text), this);
-    text->setObjectName(QStringLiteral("textPlainTextEdit"));
-    text->setAccessibleName(Spoken(ProgramCaption(m_dialog, Ids::kTextLabel)));
-    text->setReadOnly(true);
-    // The text box is about 48 average characters wide and five lines high; the 12 extra pixels
-    // cover the frame.
-    text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 48);
-    text->setFixedHeight(text->fontMetrics().lineSpacing() * 5 + 12);
-    form->addRow(new QLabel(ProgramCaption(m_dialog, Ids::kTextLabel), this), text);
+    AddField(form, ProgramCaption(m_dialog, Ids::kTextLabel), TextBox(details.text, this),
+             "textPlainTextEdit");
     if (details.group)
-        form->addRow(new QLabel(ProgramCaption(m_dialog, Ids::kRecipientsLabel), this),
-                     RecipientList(details));
+        AddField(form, ProgramCaption(m_dialog, Ids::kRecipientsLabel), RecipientList(details),
+                 "recipientsTreeWidget");
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(ProgramCaption(m_dialog, ProgramCaptions::kOk),
@@ -92,19 +114,15 @@
 
 void SmsDetailsDlg::AddValue(QFormLayout* form, int label, const std::string& value,
                              const char* name) {
-    const QString caption = ProgramCaption(m_dialog, label);
     auto* shown = new QLabel(FromUtf8(value), this);
-    shown->setObjectName(QLatin1String(name));
-    shown->setAccessibleName(Spoken(caption));
     // Values can be selected and copied, but not edited.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    form->addRow(new QLabel(caption, this), shown);
+    AddField(form, ProgramCaption(m_dialog, label), shown, name);
 }
 
 QWidget* SmsDetailsDlg::RecipientList(const SmsDetails& details) {
     auto* list = new QTreeWidget(this);
-    list->setObjectName(QStringLiteral("recipientsTreeWidget"));
-    list->setAccessibleName(Spoken(ProgramCaption(m_dialog, Ids::kRecipientsLabel)));
+    // AddField gives the list its object name and accessible name when it adds the row.
     list->setRootIsDecorated(false);
     list->setHeaderLabels({Text(kNameColumn), Text(kTimeColumn)});
     for (const auto& row : details.recipients) {
